The Aldous tests mostly check a chart as it was built. None of them changes a slice value, Scale or Min Value on a chart that has already rendered, or adds or removes slices below it. Max Value is never tried together with a pie that is still growing in, and only the first few values are ever given to slices. Operators do these things on a live chart, so a regression there would go unnoticed. Please cover these cases, including what happens to a slice beyond the twentieth once an earlier slice goes away.

The chart's job is to turn values into consecutive slices on every field. What the tests check here is largely the state after one rendered field. The range test reads the slices once, ends on the `BarMax` value of 50, and leaves the chart with the Scale and Min Value it was created with. The limit test ends with the twenty-first slice still holding its marker, "77 0", and never asks what would happen if a place became free.

That leaves a whole class of mistakes untested. If the chart started to remember its layout, or the list of slices below it, from the first field, a test that renders one field and reads the result would still pass. On air the values arrive while the pie is showing, so the second and later fields matter at least as much as the first. I want tests in which something changes between two fields.

The expected numbers have to come from the documented layout rules. The total is the sum of the values that `Slice` has passed, plus a fraction of the next one, and is at most Max Value. Each slice starts where the one before ends. A slice that would start beyond the total starts at the total with size 0 and cuts the one before it, while a slice starting exactly at the total is not cut by that rule. Every expectation I add can be worked out by hand from these sentences.

First I need two small helpers in the fixture. `change` sets one parameter of the chart on `$pie` and renders the field that takes it up, because almost every new step is that pair. `layout` joins what `fed` returns for several paths into one text, such as "0 10, 10 20". I prefer a joined text to a vector of strings, because a braced vector with commas does not pass cleanly through the `EXPECT_EQ` macro, and the text reads like the "start size" form that `fed` already uses. The fixture now names `std::vector` in a signature, so I include `<string>` and `<vector>` directly.

The first new case combines Max Value with the growing pie. With values 10, 20 and 30 and `MaxVal` 20, a `Slice` of 0.5 gives a total of 5, so the first slice is cut to 5 and the others sit at 5 with size 0. At `Slice` 1.5 the total is 10 plus half of 20, which is exactly 20, and the layout is "0 10, 10 10, 20 0". At 2.5 the values alone would give 45, but the maximum holds the total at 20, so the layout must not change any further.

The same case then raises `MaxVal` to 30, and this is the boundary I care about. The third slice starts at 30, which does not exceed the total, so it does not cut the second, which keeps its 20. The fourth value would start at 60, and that cuts the third slice to size 0. A comparison that used greater-or-equal would give the same numbers here, so this step pins the resulting layout and not the comparison itself. Raising `MaxVal` to 100 then has to bring back "0 10, 10 20, 30 30", which shows that the cut leaves nothing behind.

In the range test the chart starts with Min Value 4 and Scale 0.5, and the two slices read "2 5" and "7 8" before the new steps. Setting Scale to 1 on the running chart must give "4 10, 14 16". Moving `MinVal` to 25 makes the second slice want to start at 35, beyond the total of 30, so the first is cut to 5 and the layout is "25 5, 30 0". Returning it to 0 gives "0 10, 10 20". I do not start the first slice beyond the total, because the rule speaks of cutting the slice before it and there is none.

I also leave a live change of `BarMin` or `BarMax` out of this test. The chart keeps bound records for the two range parameters, so whether it reads the range again on every field still has to be checked. The layout depends on neither, so leaving them out costs this work nothing.

The next case changes the values themselves. Starting from "0 10, 10 20, 30 30", lowering `value1` to 5 must shorten the second slice and pull the third back to 15 without touching its size. Setting `value0` to 0 moves everything behind it to the front. A fractional 12.5 checks that starts are not rounded. Finally `value2` becomes 95, which brings the sum to 112.5, so the default maximum of 100 cuts the third slice to 82.5. All of these numbers are exact in a float, so comparing them as text is safe.

Changing the tree needs its own case. A slice put below `$pie$a` comes directly after it, because the feed order is depth first, so it takes the second value and pushes the later slices on by one. With values 1 to 4 the four slices must read "0 1, 1 2, 3 3, 6 4". When `$pie$b` is deleted, the third value goes to `$pie$c`, which changes from "6 4" to "3 3". Deleting the inner slice moves `$pie$c` up once more, to "1 2".

The values beyond the first few deserve a test too, since a mistake in a parameter name or index in the middle of the list would be easy to miss. I give `value0` to `value18` the distinct sizes 1 to 19 and check every slice against a running sum. Distinct sizes mean that a swapped pair fails, which equal sizes would hide. The sum is 190, so the test raises `MaxVal` and `BarMax` to 200, because the default maximum of 100 would cut the pie.

I keep `value19` at 0 in that test. `Slice` goes up to 19 and counts the values passed in full, so the twentieth value never enters the total. The twentieth slice then starts at 190 with size 0, which the rules settle without doubt. A nonzero `value19` would instead test a corner where no later slice exists to cut it, and I do not want to fix that result here.

The limit test gets a second half that shows why the twenty-first slice was left alone. After `$pie$s0` is deleted and one field is rendered, `$pie$s1` must read "0 1", because it now takes `value0`. `$pie$s20` changes from "77 0" to "1 0", because it is now the twentieth slice and gets a size of 0 at the total of 1. This proves that the limit counts the slices present in the current field and does not mark a particular slice as excluded for good.

I considered putting all of this into one long scenario, but a failure early on would blur every later step. Separate tests keep each reason for failure readable, and the two existing tests only grow where their own setup is already what the new step needs. The chart itself does not change, no existing check is loosened, and the description at the top of the tests mentions the new coverage.

@@ -3,13 +3,16 @@
  * containers carrying a Cylinder geometry, renders a field, and then reads back what the chart
  * wrote into each slice's value1 (start) and value2 (size). The tests cover the registration
  * table, consecutive layout, the cut at Max Value, the Slice animation, the minimum and scale,
- * tree order below the chart, the twenty-slice limit and action 1.
+ * tree order below the chart, the twenty-slice limit and action 1. They also cover how the layout
+ * of a running chart follows changes to its values, its parameters and the slices below it.
  */
 #include "plugins/piechart/pie_chart.h"
 
 #include "plugins/bar/tests/chart_test.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,17 @@
   int slice(const std::string& path, const param_values& values = {}) {
     h.set_geometry(container(path), "Cylinder");
     return h.add_function(h.find_path(path), "Yelton", values);
+  }
+  // Changes a parameter of the running chart and renders the field that takes it up.
+  void change(const std::string& name, const std::string& value) {
+    set("$pie*FUNCTION*Aldous*" + name, value);
+    h.render_fields(1);
+  }
+  // What the chart gave several slices, in the order of paths: "start size, start size".
+  std::string layout(const std::vector<std::string>& paths) {
+    std::string out;
+    for (const auto& path : paths) out += (out.empty() ? "" : ", ") + fed(path);
+    return out;
   }
   // What the chart gave a slice: "start size".
   std::string fed(const std::string& path) {
@@ -148,6 +162,35 @@
   }
 }
 
+TEST_F(aldous_test, max_value_caps_the_pie_while_it_grows_in) {
+  // Up to Slice 1.5 the values passed give the total: 5, 10 and 20. From there on Max Value holds
+  // it at 20, so the layout no longer changes.
+  const struct {
+    const char* slice;
+    const char* fed;
+  } table[] = {
+      {"0.5", "0 5, 5 0, 5 0"},
+      {"1", "0 10, 10 0, 10 0"},
+      {"1.5", "0 10, 10 10, 20 0"},
+      {"2.5", "0 10, 10 10, 20 0"},
+      {"19", "0 10, 10 10, 20 0"},
+  };
+  pie({{"value0", "10"}, {"value1", "20"}, {"value2", "30"}, {"MaxVal", "20"}});
+  const std::vector<std::string> slices = {"$pie$a", "$pie$b", "$pie$c"};
+  for (const auto& s : slices) slice(s);
+  for (const auto& c : table) {
+    SCOPED_TRACE(c.slice);
+    change("Slice", c.slice);
+    EXPECT_EQ(layout(slices), c.fed);
+  }
+  // c starts exactly at the new total, so b keeps its size. The value after c cuts c to 0.
+  change("MaxVal", "30");
+  EXPECT_EQ(layout(slices), "0 10, 10 20, 30 0");
+  // Above the sum of the values the maximum cuts nothing.
+  change("MaxVal", "100");
+  EXPECT_EQ(layout(slices), "0 10, 10 20, 30 30");
+}
+
 TEST_F(aldous_test, range_minimum_and_scale_reach_every_slice) {
   pie({{"value0", "10"}, {"value1", "20"}, {"MinVal", "4"}, {"Scale", "0.5"}, {"BarMin", "-5"},
        {"BarMax", "50"}});
@@ -162,6 +205,33 @@
   // The range reaches the slices unscaled.
   EXPECT_EQ(get("$pie$b*FUNCTION*Yelton*BarMin"), "-5");
   EXPECT_EQ(get("$pie$b*FUNCTION*Yelton*BarMax"), "50");
+
+  // The running chart follows a new scale and minimum. The total stays 30 throughout.
+  const std::vector<std::string> slices = {"$pie$a", "$pie$b"};
+  change("Scale", "1");
+  EXPECT_EQ(layout(slices), "4 10, 14 16");
+  // b would start at 35, beyond the total, so a is cut to 30 - 25 = 5.
+  change("MinVal", "25");
+  EXPECT_EQ(layout(slices), "25 5, 30 0");
+  change("MinVal", "0");
+  EXPECT_EQ(layout(slices), "0 10, 10 20");
+}
+
+TEST_F(aldous_test, a_changed_value_moves_the_slices_behind_it) {
+  pie({{"value0", "10"}, {"value1", "20"}, {"value2", "30"}});
+  const std::vector<std::string> slices = {"$pie$a", "$pie$b", "$pie$c"};
+  for (const auto& s : slices) slice(s);
+  h.render_fields(1);
+  EXPECT_EQ(layout(slices), "0 10, 10 20, 30 30");
+  change("value1", "5");
+  EXPECT_EQ(layout(slices), "0 10, 10 5, 15 30");
+  change("value0", "0");
+  EXPECT_EQ(layout(slices), "0 0, 0 5, 5 30");
+  change("value0", "12.5");
+  EXPECT_EQ(layout(slices), "0 12.5, 12.5 5, 17.5 30");
+  // The sum is now 112.5, so the default Max Value of 100 cuts c to 100 - 17.5.
+  change("value2", "95");
+  EXPECT_EQ(layout(slices), "0 12.5, 12.5 5, 17.5 82.5");
 }
 
 TEST_F(aldous_test, slices_are_fed_in_tree_order_from_the_charts_own_container) {
@@ -190,6 +260,44 @@
   EXPECT_EQ(fed("$beside"), "99 0");
 }
 
+TEST_F(aldous_test, slices_added_and_removed_between_fields_shift_the_others) {
+  pie({{"value0", "1"}, {"value1", "2"}, {"value2", "3"}, {"value3", "4"}});
+  for (const char* s : {"$pie$a", "$pie$b", "$pie$c"}) slice(s);
+  h.render_fields(1);
+  EXPECT_EQ(layout({"$pie$a", "$pie$b", "$pie$c"}), "0 1, 1 2, 3 3");
+  // A slice below a comes right after it and takes the value that b had.
+  slice("$pie$a$inner");
+  h.render_fields(1);
+  EXPECT_EQ(layout({"$pie$a", "$pie$a$inner", "$pie$b", "$pie$c"}), "0 1, 1 2, 3 3, 6 4");
+  // Without b, c takes the third value.
+  h.delete_container(h.find_path("$pie$b"));
+  h.render_fields(1);
+  EXPECT_EQ(layout({"$pie$a", "$pie$a$inner", "$pie$c"}), "0 1, 1 2, 3 3");
+  h.delete_container(h.find_path("$pie$a$inner"));
+  h.render_fields(1);
+  EXPECT_EQ(layout({"$pie$a", "$pie$c"}), "0 1, 1 2");
+}
+
+TEST_F(aldous_test, the_values_reach_twenty_slices_in_order) {
+  // value0 to value18 are 1 to 19, so that no two slices are alike. value19 stays 0: Slice ends at
+  // 19, which never counts the twentieth value into the total. The sum of 190 needs a higher
+  // maximum than the default.
+  param_values values = {{"MaxVal", "200"}, {"BarMax", "200"}};
+  for (int i = 0; i < 19; ++i) {
+    values.emplace_back("value" + std::to_string(i), std::to_string(i + 1));
+  }
+  pie(values);
+  for (int i = 0; i < 20; ++i) slice("$pie$s" + std::to_string(i));
+  h.render_fields(1);
+  int start = 0;
+  for (int i = 0; i < 20; ++i) {
+    const std::string path = "$pie$s" + std::to_string(i);
+    const int size = i < 19 ? i + 1 : 0;
+    EXPECT_EQ(fed(path), std::to_string(start) + " " + std::to_string(size)) << path;
+    start += size;
+  }
+}
+
 TEST_F(aldous_test, a_slice_beyond_the_twentieth_is_left_alone) {
   pie({{"value0", "1"}});
   for (int i = 0; i < 21; ++i) slice("$pie$s" + std::to_string(i));
@@ -201,6 +309,12 @@
   // the twenty-first keeps its marker.
   EXPECT_EQ(fed("$pie$s19"), "1 0");
   EXPECT_EQ(fed("$pie$s20"), "77 0");
+  // Without the first slice the others move up by one, so the last is now the twentieth and is fed
+  // like the rest.
+  h.delete_container(h.find_path("$pie$s0"));
+  h.render_fields(1);
+  EXPECT_EQ(fed("$pie$s1"), "0 1");
+  EXPECT_EQ(fed("$pie$s20"), "1 0");
 }
 
 TEST_F(aldous_test, action_one_binds_again) {
